StoredSvbrdf always writes a material of 80 × 40 mm at 8 × 4 pixels, so its pixels are always 10 mm squares. A decoder that derived millimetres from the pixel counts would go unnoticed on such a material. Let a test choose the stored physical size, and check that the sizes and evaluated position of SvbrdfCPU follow a material with non-square pixels. Existing tests keep their material.

The StoredSvbrdf constructor takes only a representation class and calls fillGGX with the svbrdf and a model id. The physical size therefore comes from the defaults of fillGGX, 80 by 40 mm, and the file's opening comment says that the expected numbers rest on that size at 8 × 4 pixels. Dividing gives 10 mm per pixel in both directions. With such a material, a decoder that multiplied the pixel count by one fixed pixel size, or that simply assumed 80 × 40, would give the right millimetres by accident.

fillGGX already accepts a width and a height after its diffuse start value, so the constructor only has to pass them on. I add them as trailing parameters with defaults of 80.0 and 40.0, which leaves a construction with no argument or with just a class name writing the same material as before. Reaching these parameters means spelling out the diffuse value too, and I pass 0.05f because that is the default of fillGGX. Changing the default size instead would disturb the numbers that the opening comment describes. Filling an svbrdf in memory would avoid the new parameters, but it would leave out the path from the stored node, which is the one I want to cover.

For the new case I choose 64 × 128 mm, still at 8 × 4 pixels. One pixel is then 8 mm wide and 32 mm high, and the material is taller than it is wide, so swapped sides would show as well. The texture position (0.6875, 0.375) maps to 44 mm and 48 mm. All these values are exact in binary floating point, so the decoder's result can be compared for equality with a reference svbrdf loaded from the same node. The point also lies in the middle of a texel, at 5.5 columns and 1.5 rows, so no rounding at a texel border is involved.

With the present constructor, the same texture position can only ever mean 55 mm and 15 mm, because every stored material measures 80 × 40. On the new material those millimetres fall into column 6 and row 0 instead of column 5 and row 1, counting from zero at the bottom left. The diffuse ramp gives each texel its own colour, so the test also asks the reference for (55, 15) and requires a different red value. Without that check, the equality would prove little if both positions happened to give the same colour.

The test should pin down the two sizes in millimetres, the unchanged pixel counts and the evaluated colour. I load SvbrdfCPU directly, since the choice of decoder type is not the question here, and a single representation class is enough for the position mapping. The opening comment has to change as well, because 80 × 40 mm is no longer the size behind all the expected numbers.

@@ -4,7 +4,8 @@
  * StoredSvbrdf writes a small GGX material and hands out its node, which goes to the registry or a
  * decoder, directly or wrapped in an item. The last two tests skip storage: they fill an svbrdf in
  * memory and give it to initFromSvbrdf to examine sizes, refusal and parameter textures. The
- * expected numbers rest on the filled material measuring 80 × 40 mm at 8 × 4 pixels.
+ * expected numbers rest on the filled material measuring 80 × 40 mm at 8 × 4 pixels, except where
+ * a test gives StoredSvbrdf another size.
  */
 #include "decode/SvbrdfCPU.h"
 
@@ -53,12 +54,14 @@
 // just one object for both.
 struct StoredSvbrdf
 {
-    explicit StoredSvbrdf(const wchar_t* representationClass = L"SVBRDF")
+    explicit StoredSvbrdf(const wchar_t* representationClass = L"SVBRDF", double widthMM = 80.0,
+                          double heightMM = 40.0)
     {
         svbrdf s;
         // Any name other than "SVBRDF" selects the energy-preserving model, so a mistyped class
         // name is caught by the comparison below.
-        fillGGX(s, std::wstring(representationClass) == L"SVBRDF" ? ggxSchlick : energyPreservingGGX);
+        fillGGX(s, std::wstring(representationClass) == L"SVBRDF" ? ggxSchlick : energyPreservingGGX, 0.05f,
+                widthMM, heightMM);
         stored = storeSvbrdf(file.materialNode(), s);
         // The class is not passed to storeSvbrdf, so it is compared afterwards; otherwise a test
         // could pass while running on the wrong class. It throws because gtest's fatal assertions
@@ -169,6 +172,39 @@
     }
 }
 
+// The default size has square pixels of 10 mm, which would hide millimetres derived from the pixel
+// counts. Here a pixel measures 8 × 32 mm.
+TEST(SvbrdfCPU, SizesAndPositionsFollowTheStoredPhysicalSize)
+{
+    StoredSvbrdf stored(L"SVBRDF", 64.0, 128.0);
+    SvbrdfCPU decoder;
+    ASSERT_TRUE(decoder.initFromNode(stored.node(), ymf::resource::colorSpecSRGB_E(),
+                                     ymf::TextureOrigin::BOTTOM_LEFT, nullptr));
+    EXPECT_FLOAT_EQ(decoder.widthMM(), 64.0f);
+    EXPECT_FLOAT_EQ(decoder.heightMM(), 128.0f);
+    EXPECT_EQ(decoder.widthPixels(), 8);
+    EXPECT_EQ(decoder.heightPixels(), 4);
+
+    svbrdf reference;
+    reference.loadFromRepresentationNode(stored.node(), ymf::resource::colorSpecSRGB_E(), nullptr);
+    const std::vector<float> light = direction(30.0f, 10.0f);
+    const std::vector<float> view = direction(20.0f, 200.0f);
+    // 0.6875 · 64 = 44 and 0.375 · 128 = 48, both exact: the middle of a texel.
+    const float uv[2] = {0.6875f, 0.375f};
+    float decoded[3];
+    decoder.evaluate(decoded, nullptr, light.data(), view.data(), uv, nullptr);
+    float expected[3];
+    reference.evaluate(expected, nullptr, 3, light.data(), view.data(), {44.0, 48.0},
+                       ymf::TextureOrigin::BOTTOM_LEFT, 0, false, false);
+    EXPECT_EQ(std::vector<float>(decoded, decoded + 3), std::vector<float>(expected, expected + 3));
+
+    // On 80 × 40 mm the same uv would mean (55, 15), which is another texel of this material.
+    float elsewhere[3];
+    reference.evaluate(elsewhere, nullptr, 3, light.data(), view.data(), {55.0, 15.0},
+                       ymf::TextureOrigin::BOTTOM_LEFT, 0, false, false);
+    EXPECT_NE(decoded[0], elsewhere[0]);
+}
+
 // The registry picks one decoder type per class, but each type accepts both classes, so all four
 // pairings must load.
 TEST(SvbrdfCPU, BothClassesLoadBothRepresentationClassesFromNodesAndItems)
